Rework how an SSH connection is launched. When ssh cannot be executed, the reason printed comes from a fixed set of error codes prepared in advance, so any other code shows up as "Unknown error". If the child fails to attach its standard input or output to the connection, that goes unnoticed and ssh starts anyway; this should count as a launch failure, with its reason printed. Running out of memory for the connection record should be found before ssh is running. Descriptor cleanup is repeated by hand on each failure path and should become automatic. Existing messages for known errors must stay as they are.

The launch of ssh crosses a fork, and the awkward part of the present code is how a failure in the child gets back to the user. The child prints the cause itself with `write_error`, then sends a single byte "x" over the status pipe. The parent learns only that something went wrong, and adds its general line about `corvane-server --stdio`.

The child must not call `strerror`, because after fork in a multithreaded process only async-signal-safe calls are allowed. That is why `ExecErrors` exists: it renders seventeen descriptions before the fork, and `describe` looks up `errno` among them. The constraint is real, but the table is a costly answer to it, since it is built for every connection and can only cover the codes somebody thought of.

A concrete input shows the gap. If `execvp` fails with `ENOENT`, the code is in `CODES`, and the user reads "exec of ssh failed: No such file or directory". If it fails with `EAGAIN`, which Linux can return from exec when a process limit is exceeded, the code is not in `CODES`, and the user reads "exec of ssh failed: Unknown error". The number that would explain the failure is known in the child and is then dropped.

The second weakness is in the same branch. Both `dup2` results are cast to void, and so is the `fcntl` result that clears the close-on-exec flag. If one of these calls fails, the child still goes on to `execvp`, and ssh runs with a standard stream that is not the socket. The parent sees the pipe close, takes that as success, and the trouble surfaces later as a handshake that makes no sense.

I could extend the table with more codes, but that only moves the boundary. The pipe already connects the two processes, so the better step is to send the error number instead of a byte. The parent is not bound by the rules for a forked child, so it can call `strerror` on whatever number arrives. With that, `ExecErrors` and `write_error` have no purpose left.

The report is a small struct, `LaunchFailure`, holding the step that failed and the `errno` value. It is two ints, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or end of file. `read_launch_failure` therefore compares the count with the size of the struct. A successful exec still closes the write end and yields zero bytes, which means ssh has started, exactly as zero bytes mean now.

For the two examples, the new lines behave as follows. `ENOENT` travels over the pipe with `LAUNCH_EXEC`, and the parent prints "exec of ssh failed: No such file or directory", the same text as today, followed by the same general error line. `EAGAIN` travels the same way and prints "exec of ssh failed: Resource temporarily unavailable" with glibc's wording. The order of the two lines is unchanged, because the parent now writes both one after the other.

Attaching the streams needs care when the parent itself runs with standard input or output closed, because the child's socket end may then already be descriptor 0 or 1. `dup2` of a descriptor onto itself does nothing and leaves close-on-exec set, so ssh would lose that stream. `place_descriptor` treats this case separately by clearing the flag, and otherwise duplicates, retrying on `EINTR`. With the socket end at 1, input becomes a copy of 1 and output stays in place, which matches what the current branches produce. Any failure now stops the child before exec and is reported as "redirection of ssh failed" with its description.

The child no longer closes the parent's ends explicitly. Both pipe ends are opened with `O_CLOEXEC`, and the comment in the current child branch says that the original socket descriptor closes on exec too. On a failed exec, `_exit` closes them anyway. This keeps `run_child` to placing descriptors, calling exec and writing the report.

In the parent, the failure paths after `pipe2` and `fork` each list the descriptors to close, and each list has to grow whenever another descriptor appears. A small owner class, `UniqueFd`, takes this over. `perror` still runs before any destructor, so a `close` cannot disturb the `errno` it prints.

Some closes must still happen at a definite moment, and scope exit would be too late for them. The parent has to drop `status_write` before it reads, or its own copy would keep the pipe open and the read would never end. It also has to drop `child_end`, so that the connection can see end of file when ssh exits. On a reported failure I close `connection` before waiting for the child and before printing. That last order matters if standard error was closed at startup, because descriptor 2 could then be one end of the socket pair.

The `Client` record is currently allocated after ssh is already running. If that allocation fails, the code has to close the socket and wait for a process that may be in the middle of connecting. Allocating it before the fork, in a `std::unique_ptr`, means that a lack of memory is found while there is nothing to undo. `Client` is still created with `new`, and the raw pointer is released to the caller at the end, so `client_delete` gets the same kind of object as before. The descriptor is likewise released into `file_descriptor`, which leaves closing it to `client_disconnect`.

The callers need no change. The client's sending code takes the result of `client_connect_ssh` as a raw pointer, and the integration tests use the same signature. A null result still means that the connection was not made.

A test should pin down the failed exec: with a `PATH` that contains no ssh, `client_connect_ssh("host:/data", 22)` returns null, and standard error holds the exec line with its description followed by the general line. It is also worth checking that no child is left unreaped and that the number of open descriptors is the same before and after. A failing `dup2` is hard to provoke from outside, so I would check that path by reading it. The normal path, with ssh started successfully, is probably covered already by the integration tests, and it must keep passing as it stands.

@@ -40,37 +40,80 @@
     }
 }
 
-// Descriptions of the errors exec may report, rendered before fork: in the child of a
-// multithreaded process only async-signal-safe calls are made, and strerror is not one.
-struct ExecErrors {
-    static constexpr int CODES[] = {ENOENT, EACCES, ENOEXEC, ENOTDIR, ELOOP,  ENAMETOOLONG,
-                                    E2BIG,  ENOMEM, ETXTBSY, EPERM,   EIO,    EISDIR,
-                                    EMFILE, ENFILE, EFAULT,  EINVAL,  ELIBBAD};
-    std::string texts[sizeof CODES / sizeof CODES[0]];
-    ExecErrors() {
-        for (size_t i = 0; i < sizeof CODES / sizeof CODES[0]; ++i)
-            texts[i] = strerror(CODES[i]);
-    }
-    const char *describe(int errnum) const {
-        for (size_t i = 0; i < sizeof CODES / sizeof CODES[0]; ++i)
-            if (CODES[i] == errnum)
-                return texts[i].c_str();
-        return "Unknown error";
-    }
+// Owns one descriptor and closes it at the end of its scope, unless released before.
+class UniqueFd {
+  public:
+    explicit UniqueFd(int fd) : fd_(fd) {}
+    ~UniqueFd() { reset(); }
+    UniqueFd(const UniqueFd &) = delete;
+    UniqueFd &operator=(const UniqueFd &) = delete;
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void reset() {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
 };
 
-// Writes "text: description" and a newline to standard error with write(2) only.
-void write_error(const char *text, const char *description) {
-    struct Piece {
-        const char *p;
-        size_t n;
-    };
-    const Piece parts[] = {
-        {text, std::strlen(text)}, {": ", 2}, {description, std::strlen(description)}, {"\n", 1}};
-    for (const auto &part : parts) {
-        ssize_t unused = write(STDERR_FILENO, part.p, part.n);
-        (void)unused;
-    }
+// What the child was doing when it failed to become ssh.
+enum LaunchStep : int { LAUNCH_REDIRECT, LAUNCH_EXEC };
+
+// The child's report over the status pipe; small enough to be written in one piece. The
+// parent turns it into text: in the child of a multithreaded process only
+// async-signal-safe calls are made, and strerror is not one.
+struct LaunchFailure {
+    LaunchStep step;
+    int errnum;
+};
+
+// Makes target refer to what fd refers to, open across exec. dup2 onto itself would
+// leave the close-on-exec flag set, so a descriptor already in place has it cleared.
+bool place_descriptor(int fd, int target) {
+    if (fd == target)
+        return fcntl(fd, F_SETFD, 0) == 0;
+    int placed;
+    while ((placed = dup2(fd, target)) < 0 && errno == EINTR) {
+    }
+    return placed == target;
+}
+
+// The child after fork: becomes ssh with socket_end as its standard input and output, or
+// reports over status_end why not and exits. Every other descriptor closes on exec.
+[[noreturn]] void run_child(int socket_end, int status_end, char *const *argv) {
+    LaunchFailure failure{LAUNCH_REDIRECT, 0};
+    if (place_descriptor(socket_end, STDIN_FILENO) &&
+        place_descriptor(socket_end, STDOUT_FILENO)) {
+        failure.step = LAUNCH_EXEC;
+        execvp("ssh", argv);
+    }
+    failure.errnum = errno;
+    ssize_t unused = write(status_end, &failure, sizeof failure);
+    (void)unused;
+    _exit(1);
+}
+
+// Waits until the child has become ssh, which closes the pipe (false), or has given up
+// (true, with its report in *failure).
+bool read_launch_failure(int status_end, LaunchFailure *failure) {
+    ssize_t got;
+    while ((got = read(status_end, failure, sizeof *failure)) < 0 && errno == EINTR) {
+    }
+    return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+// Says on standard error which step failed and why.
+void print_launch_failure(const LaunchFailure &failure) {
+    const char *what =
+        failure.step == LAUNCH_EXEC ? "exec of ssh failed" : "redirection of ssh failed";
+    fprintf(stderr, "%s: %s\n", what, strerror(failure.errnum));
 }
 
 // The home directory ssh expands "~" to: the account's, as the password database says.
@@ -134,7 +177,7 @@
     }
 
     // Everything the child needs is prepared here: between fork and exec it only
-    // duplicates and closes descriptors and calls exec.
+    // places its descriptors and calls exec, and reports over a pipe when that fails.
     std::vector<std::string> args;
     try {
         std::string target =
@@ -157,12 +200,14 @@
         return nullptr;
     }
     std::vector<char *> argv;
-    std::unique_ptr<ExecErrors> exec_errors;
+    // Made before ssh is started: without memory for it there is nothing to undo.
+    std::unique_ptr<Client> client(new (std::nothrow) Client{});
+    if (!client)
+        return nullptr;
     try {
         for (auto &arg : args)
             argv.push_back(arg.data());
         argv.push_back(nullptr);
-        exec_errors = std::make_unique<ExecErrors>();
         // ssh refuses to start when the directory of its control socket is missing; a
         // fresh account has no ~/.cache yet. When it cannot be made, ssh says so itself.
         (void)ssh_prepare_control_dir(account_home().c_str());
@@ -175,6 +220,8 @@
         perror("socketpair failed");
         return nullptr;
     }
+    UniqueFd connection(pair[0]);
+    UniqueFd child_end(pair[1]);
     for (int fd : pair) {
         int size = SSH_SOCKET_BUFFER;
         (void)setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
@@ -185,69 +232,44 @@
     int status_pipe[2];
     if (pipe2(status_pipe, O_CLOEXEC) != 0) {
         perror("pipe failed");
-        close(pair[0]);
-        close(pair[1]);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    UniqueFd status_read(status_pipe[0]);
+    UniqueFd status_write(status_pipe[1]);
 
     pid_t pid = fork();
     if (pid < 0) {
         perror("fork failed");
-        close(pair[0]);
-        close(pair[1]);
-        close(status_pipe[0]);
-        close(status_pipe[1]);
         return nullptr;
     }
     if (pid == 0) {
-        close(pair[0]);
-        close(status_pipe[0]);
-        int child_end = pair[1];
-        // dup2 leaves the copies open across exec; the original closes on exec.
-        if (child_end != STDIN_FILENO)
-            (void)dup2(child_end, STDIN_FILENO);
-        if (child_end != STDOUT_FILENO)
-            (void)dup2(child_end, STDOUT_FILENO);
-        if (child_end > STDOUT_FILENO)
-            close(child_end);
-        else
-            (void)fcntl(child_end, F_SETFD, 0); // it is standard input or output itself
-        execvp("ssh", argv.data());
-        write_error("exec of ssh failed", exec_errors->describe(errno));
-        ssize_t unused = write(status_pipe[1], "x", 1);
-        (void)unused;
-        _exit(1);
-    }
-
-    close(pair[1]);
-    close(status_pipe[1]);
-    char byte = 0;
-    ssize_t got;
-    while ((got = read(status_pipe[0], &byte, 1)) < 0 && errno == EINTR) {
-    }
-    close(status_pipe[0]);
-    if (got == 1) {
-        close(pair[0]);
+        // Never returns, so no destructor of the parent's objects runs here.
+        run_child(child_end.get(), status_write.get(), argv.data());
+    }
+
+    // The read below ends only when no write end is left open in this process.
+    child_end.reset();
+    status_write.reset();
+    LaunchFailure failure{};
+    const bool failed = read_launch_failure(status_read.get(), &failure);
+    status_read.reset();
+    if (failed) {
+        connection.reset();
         wait_child(pid);
+        print_launch_failure(failure);
         fputs("Error: could not launch 'corvane-server --stdio' on remote\n", stderr);
         return nullptr;
     }
 
-    auto *client = new (std::nothrow) Client{};
-    if (!client) {
-        close(pair[0]);
-        wait_child(pid);
-        return nullptr;
-    }
     // Buffered framed I/O, as on every connection of the transports.
-    io_buffer_connection(pair[0]);
+    io_buffer_connection(connection.get());
     client->address.sin_family = AF_UNIX;
     client->address_length = 0;
-    client->file_descriptor = pair[0];
+    client->file_descriptor = connection.release();
     client->ssh_child_pid = pid;
     client->ssl = nullptr;
     client->ssl_ctx = nullptr;
-    return client; // ended by client_disconnect, freed by client_delete
+    return client.release(); // ended by client_disconnect, freed by client_delete
 }
 
 void ssh_stdio_enlarge_pipes() {
